While a sync runs, the tray icon spins, and there is no way to turn that off. This is a nuisance for people who are sensitive to motion, and on a remote desktop it means a steady stream of new pictures.

Please add an opt-in: when the program starts with ZORV_TRAY_STILL_ICON set to 1 in the environment, the tray icon stays still. It must still tell the looks apart, with one static picture for each change of look, including one for syncing. With the variable unset or set to any other value, the icon moves as it does today.

build_tray connects the icon animator to two things: a source lambda that returns state->icon_state(), and the sink from tray->menu->icon_sink(). Both are passed unconditionally to start_tray_icon_thread, together with a SystemSleeper. Whatever picture the animator produces therefore goes to the tray, and nothing at this point can ask for a calmer icon. The animator ticks every 40 ms while the logo moves or the state is Syncing, and it shows a frame on each moving tick.

The need is for an icon that still reports its state but does not move. Dropping the frames alone would be wrong, because the animator shows only frames while the logo moves. The tray would keep the Idle picture for the whole sync, and the user would lose the very information the icon exists to give. The still mode therefore needs its own picture for Syncing, and paint_tray_icon already provides one: frame 0 of that state. The other states ignore the frame number, so paint_tray_icon(look, 0) works for every look.

Two simpler routes come to mind, and both fall short. The source lambda could report some other state in place of Syncing, which would stop the spin, but then syncing would look like that other state. A slower Sleeper would produce fewer frames, but the logo would still move, in jerks. Wrapping the sink leaves the animator as it is and confines the choice to build_tray, where the parts are joined.

I add a StillIcon class, which is an IconSink placed in front of the real one. When the animator calls show(), StillIcon ignores the frame it is given and compares the current look with the last look it has shown. If they are equal it returns success. Otherwise it paints the static picture, passes it on, and records the look. It records the look only after the inner sink has succeeded, so that a failed picture does not count as shown and the next call for that look tries again.

One detail needs care, namely where show() gets the look from. If it asked TrayState a second time, the state could change between the animator's reading and the sink's. Suppose the animator reads Paused, the sink then reads Attention, and the state is Paused again by the next tick. The animator believes Paused is already on display and makes no further call, so the tray would be stuck on Attention. For this reason StillIcon also serves as the animator's source: read() stores the look it returns, and show() paints that stored look. Both calls come on the animator's thread, so the two members need no mutex.

Take a state that goes from Idle to Syncing for two seconds and back to Idle. At present that is about 50 frames during the sync, then more while the logo coasts to a stop, then the static Idle picture. With the variable set to 1, the first frame of the sync yields the static Syncing picture, and the frames after it yield nothing. The first frame after the return to Idle yields the Idle picture at once, so the still icon does not wait for the coasting to end. The later static Idle picture is dropped because that look is already shown.

The option is an environment variable because build_tray receives only the main thread and the handlers, and a new parameter would reach every caller for a rarely used preference. Only the exact value 1 turns it on, so an unset variable, 0 and true all keep the moving icon. It is read once, on the main thread before the animator starts, so a change takes effect at the next start of the program. In the default case the animator gets the same source and the same sink as now.

Lifetimes follow the existing pattern. StillIcon holds a plain reference to the TrayState, just as the lambda holds a plain pointer, so the rule that the tray must outlive the thread still applies, and the comment at the top should mention the still mode. The lambda and the sink argument share ownership of the StillIcon, so it lives as long as the animator uses it. The animator goes on computing frames that are then thrown away; that costs a little processor time, but nothing reaches the main thread or the tray host for them.

A test should build the tray with the variable set to 1, move the state from Idle to Syncing and back, and check that exactly one picture arrives per change of look. It should also check that the Syncing picture equals paint_tray_icon(IconState::Syncing, 0). A second case with the value 0 should still see several different frames during a sync. Since the variable belongs to the whole process, such tests must restore it afterwards.

@@ -2,11 +2,14 @@
  * Each setter copies its text into a closure, posts it to the main thread with a raw pointer to
  * the menu or the item, and returns success before the change is made. build_tray closes the loop
  * for the icon: the animator's thread reads the look from the TrayState and shows its pictures
- * through a sink that posts the pixels to the item. Since the closures and the thread hold plain
- * pointers, the tray must outlive both.
+ * through a sink that posts the pixels to the item. With ZORV_TRAY_STILL_ICON=1 in the environment
+ * a StillIcon stands between the animator and both, and the icon changes without moving. Since the
+ * closures and the thread hold plain pointers, the tray must outlive both.
  */
 #include "shell/tray/tray.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shell/tray/tray_icon_paint.h"
@@ -15,6 +18,14 @@
 namespace zorv::shell {
 
 namespace {
+
+// Set to "1", it keeps the tray icon still: one static picture per look, no spinning.
+constexpr const char* kStillIconEnv = "ZORV_TRAY_STILL_ICON";
+
+bool still_icon_wanted() {
+  const char* value = std::getenv(kStillIconEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 class PixmapSink final : public IconSink {
  public:
@@ -31,6 +42,34 @@
  private:
   MainThread& main_;
   StatusNotifierItem& item_;
+};
+
+// Replaces the animator's frames by the static picture of the look, shown once per change. The
+// animator calls read() and show() on its own thread, so the members need no lock.
+class StillIcon final : public IconSink {
+ public:
+  StillIcon(const TrayState& state, std::shared_ptr<IconSink> sink)
+      : state_(state), sink_(std::move(sink)) {}
+
+  // The animator's source. show() paints the look read here: a second reading could differ from
+  // the animator's and leave the wrong picture standing.
+  IconState read() {
+    look_ = state_.icon_state();
+    return look_;
+  }
+
+  Result<void> show(const IconImage& /*frame*/) override {
+    if (shown_ == look_) return {};
+    ZORV_TRY(sink_->show(paint_tray_icon(look_, 0)));
+    shown_ = look_;
+    return {};
+  }
+
+ private:
+  const TrayState& state_;
+  std::shared_ptr<IconSink> sink_;
+  IconState look_ = IconState::SignedOut;
+  std::optional<IconState> shown_;  // none before the first picture
 };
 
 }  // namespace
@@ -79,10 +118,16 @@
   tray->state = std::make_unique<TrayState>(*tray->menu);
   // Points at the heap object, so it stays valid when `tray` is moved to the caller.
   const TrayState* state = tray->state.get();
-  ZORV_ASSIGN_OR_RETURN(
-      std::thread animator,
-      start_tray_icon_thread([state] { return std::optional<IconState>(state->icon_state()); },
-                             tray->menu->icon_sink(), std::make_shared<SystemSleeper>()));
+  IconStateSource source = [state] { return std::optional<IconState>(state->icon_state()); };
+  std::shared_ptr<IconSink> sink = tray->menu->icon_sink();
+  if (still_icon_wanted()) {
+    auto still = std::make_shared<StillIcon>(*state, std::move(sink));
+    source = [still] { return std::optional<IconState>(still->read()); };
+    sink = std::move(still);
+  }
+  ZORV_ASSIGN_OR_RETURN(std::thread animator,
+                        start_tray_icon_thread(std::move(source), std::move(sink),
+                                               std::make_shared<SystemSleeper>()));
   animator.detach();
   return tray;
 }
